While the group sheet holds a group, its description, colour tag and lock controls are filled once and then go stale. If other code changes one of these fields, the sheet keeps the old value, and the next keystroke in the description writes the outdated text back over the newer one. These controls should follow the group as the folder controls do, without disturbing the cursor or undo while the user types.

With no group, including before the first one is set, the sheet should show cleared fields, and these three controls should be disabled like the folder check box. The title field stays as it is.

The sheet edits a group directly: each user edit writes one field by key. In the other direction it is uneven. `setGroup()` connects `folderPathChanged` and `hasMonitoredFolderChanged` to `showFolder()`, so the folder controls stay current. The description, the colour tag and the lock are read from the group only in `showGroup()`, which `setGroup()` calls at its end.

Between two calls of `setGroup()`, those three controls therefore show what the group held at the moment it was chosen. The group is held through a `std::shared_ptr`, and any other holder can call its setters while the sheet is open. The model already announces such changes with `groupDescriptionChanged`, `groupColorTagChanged` and `isLockedChanged`, but nothing in `setGroup()` connects to them.

This matters most for the description, because `textEdited` delivers the whole text of the field and not just the typed character. Suppose the sheet shows "Invoices 2023" and other code sets the description to "Invoices 2024". Under the present lines the field still reads "Invoices 2023". If the user types an exclamation mark at the end, the group receives "Invoices 2023!", and the newer text is lost without any sign.

The lock has a milder form of the same fault. If the group becomes locked elsewhere while the box is unticked, the first click reports `true` and writes the value the group already has. The user needs a second click to unlock it, and until the first one the box misreports the state.

The natural remedy is to connect the three missing signals next to the two folder signals. I could instead connect them all to `showGroup()`, which already refills everything, but that would be wrong for the description. The user's own typing also comes back as `groupDescriptionChanged`, and `showGroup()` calls `setText()`, which moves the cursor to the end and clears the undo history.

An example shows the effect. The field holds "ac" and the user inserts "b" in the middle, so the text is "abc" with the cursor at position 2. An unconditional `setText("abc")` would move the cursor to position 3, and typing "x" next would give "abcx" instead of "abxc". `followDescription()` therefore compares first and returns when the field already has the group's text, so the cursor stays at 2 and undo keeps working.

When the texts do differ, the change comes from outside and the field has to take it. I keep the cursor at its old position, limited to the length of the new text. In the "Invoices 2024" case, a cursor at position 13 stays at 13, and the exclamation mark then produces "Invoices 2024!". The undo history is dropped here, which is right, because undoing would bring back text from before the outside change.

The same comparison must not be used when another group is chosen. If two groups happen to have equal descriptions, skipping `setText()` would leave the first group's undo history in the field, and undoing there would write the first group's older text into the second group. So `fillDescription()` always sets the text, as `showGroup()` does today, and only the signal handler compares.

The colour tag and the lock need no such distinction. Selecting the tag that is already selected, or setting a check box to the state it already has, takes nothing from the user. One function each, `showColorTag()` and `showLocked()`, can serve both the initial fill and the change signal. The tag 7 for a missing group gets the name `noColorTag`, since the popup's tags run from 0 to 7 with none as the last choice.

Following the group must not cause writes back to it. The edit connections use `textEdited`, `activated` and `clicked`, which report user actions only, so `setText()` and `setChecked()` from code do not trigger them. `ColorTagPopUp::select()` probably just sets the current index, which does not raise `activated` either, and `showGroup()` already depends on quiet filling. `m_loading` keeps its present role around the full fill.

The state without a group belongs to the same question of whether the controls tell the truth. Today only the folder check box is disabled when `m_group` is null. The lock box can still be ticked and the description typed into, although no group exists to store the result. `enableEditing()` now applies one rule to all four controls, and `showFolder()` no longer needs its own `setEnabled()` call, because `showGroup()` handles it on every change of group. A call of `showGroup()` at the end of the constructor gives a new sheet the same cleared, disabled state before its first group. I leave the title alone, because it has its own binding, which probably follows the group already.

The new connections use `this` as their context object, so the existing `disconnect()` in `setGroup()` removes them together with the folder ones. The lambdas may dereference `m_group`, because they are connected only for a non-null group and are disconnected before `m_group` is replaced. The comment above that `disconnect()` speaks of folder changes only, so it has to be widened, as does the description at the top of the file.

I keep the helpers as functions in an unnamed namespace that take the `Ui::AddGroupSheet` and the group or, for `enableEditing()`, a flag. The class interface then stays exactly as it is, and `MainViewController`, which constructs the sheet with a view, is unaffected. The two request signals also keep their meaning.

A test should set a group, change each of the three fields through its plain setter and check the control. It should insert text in the middle of the description and check that the cursor stays put and undo still works, then switch between two groups with equal descriptions and check that undo is unavailable. It should change the previous group after a switch and see no effect on the sheet. Finally, it should check that the four controls are disabled on a new sheet and after `setGroup(nullptr)`, and enabled again once a group is set.

@@ -1,8 +1,10 @@
 /*
  * Edits one group in a sheet: what the user enters is written to the group at once by key, and the
- * folder controls follow the group's own change signals. setGroup() chooses the group and fills
- * the controls, with m_loading holding back writes meanwhile; begin() then shows the sheet and
- * end() closes it. Choosing a folder is left to the receivers of the two request signals.
+ * controls follow the group's own change signals, so a change made elsewhere shows while the sheet
+ * holds the group. setGroup() chooses the group and fills the controls, with m_loading holding
+ * back writes meanwhile; begin() then shows the sheet and end() closes it. Without a group the
+ * fields are cleared and, apart from the title, take no input. Choosing a folder is left to the
+ * receivers of the two request signals.
  */
 #include "app/mainview/GroupSheet.h"
 
@@ -13,6 +15,52 @@
 #include "ui_AddGroupSheet.h"
 
 #include <QDialog>
+
+namespace {
+// The tag of the choice "none", shown while the sheet has no group.
+constexpr int noColorTag = 7;
+
+// Shows the description of a newly chosen group. The text is set even when it is the same, because
+// setText() also drops the undo history: undoing must not bring the previous group's text into
+// this one.
+void fillDescription(const Ui::AddGroupSheet &ui, const KalventoGroup *group)
+{
+    ui.groupDescriptionTextField->setText(group ? group->groupDescription() : QString());
+}
+
+// Shows a description that changed while the sheet holds the group. The user's own typing comes
+// back here too; the field then has the text already and is left alone, so that the cursor and the
+// undo history survive.
+void followDescription(const Ui::AddGroupSheet &ui, const KalventoGroup &group)
+{
+    QLineEdit *field = ui.groupDescriptionTextField;
+    const QString description = group.groupDescription();
+    if (field->text() == description)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(description);
+    field->setCursorPosition(qMin(cursor, int(description.size())));
+}
+
+void showColorTag(const Ui::AddGroupSheet &ui, const KalventoGroup *group)
+{
+    ColorTagPopUp::select(ui.groupColorTagPopUp, group ? group->groupColorTag() : noColorTag);
+}
+
+void showLocked(const Ui::AddGroupSheet &ui, const KalventoGroup *group)
+{
+    ui.groupLockedCheckBox->setChecked(group && group->isLocked());
+}
+
+// Without a group nothing could keep an edit, so these controls take none.
+void enableEditing(const Ui::AddGroupSheet &ui, bool enabled)
+{
+    ui.groupDescriptionTextField->setEnabled(enabled);
+    ui.groupColorTagPopUp->setEnabled(enabled);
+    ui.groupLockedCheckBox->setEnabled(enabled);
+    ui.groupFolderCheckBox->setEnabled(enabled);
+}
+} // namespace
 
 GroupSheet::GroupSheet(QWidget *view)
     : QObject(view), m_window(new SheetWindow(view)), m_ui(std::make_unique<Ui::AddGroupSheet>())
@@ -33,7 +81,7 @@
             m_group->setValue(QString::fromLatin1(key), value);
     };
     // textEdited, activated and clicked report user actions only; filling the controls from code
-    // does not raise them.
+    // does not raise them, so a change that arrives from the group is not written back to it.
     connect(m_ui->groupDescriptionTextField, &QLineEdit::textEdited, this,
             [edit](const QString &text) { edit("groupDescription", text); });
     connect(m_ui->groupColorTagPopUp, qOverload<int>(&QComboBox::activated), this,
@@ -48,6 +96,9 @@
             emit selectFolderPathRequested();
     });
     connect(m_ui->groupFolderChangeButton, &QPushButton::clicked, this, &GroupSheet::changeFolderPathRequested);
+
+    // There is no group yet: the sheet starts out cleared and disabled, as after setGroup(nullptr).
+    showGroup();
 }
 
 void GroupSheet::showFolder()
@@ -55,7 +106,6 @@
     // False without a group, which also guards the folderPath() call below.
     const bool monitored = m_group && m_group->hasMonitoredFolder();
     m_ui->groupFolderCheckBox->setChecked(monitored);
-    m_ui->groupFolderCheckBox->setEnabled(bool(m_group));
     m_ui->groupFolderPathLabel->setVisible(monitored);
     m_ui->groupFolderPathLabel->setText(monitored ? m_group->folderPath() : QString());
     m_ui->groupFolderChangeButton->setVisible(monitored);
@@ -82,8 +132,7 @@
 
 void GroupSheet::setGroup(const std::shared_ptr<KalventoGroup> &group)
 {
-    // The previous group may live on elsewhere, and its folder changes must no longer redraw this
-    // sheet.
+    // The previous group may live on elsewhere, and its changes must no longer redraw this sheet.
     if (m_group)
         disconnect(m_group.get(), nullptr, this, nullptr);
     m_group = group;
@@ -96,17 +145,26 @@
         // A folder chosen, cancelled or forgotten shows at once.
         connect(m_group.get(), &KalventoGroup::folderPathChanged, this, &GroupSheet::showFolder);
         connect(m_group.get(), &KalventoGroup::hasMonitoredFolderChanged, this, &GroupSheet::showFolder);
+        // So does a change of the other fields made outside the sheet. m_group is not null in
+        // these calls: they are disconnected above before it is replaced.
+        connect(m_group.get(), &KalventoGroup::groupDescriptionChanged, this,
+                [this] { followDescription(*m_ui, *m_group); });
+        connect(m_group.get(), &KalventoGroup::groupColorTagChanged, this,
+                [this] { showColorTag(*m_ui, m_group.get()); });
+        connect(m_group.get(), &KalventoGroup::isLockedChanged, this, [this] { showLocked(*m_ui, m_group.get()); });
     }
-    // Also runs for a null group, which clears the fields left by the previous one.
+    // Also runs for a null group, which clears the fields left by the previous one and disables
+    // their controls.
     showGroup();
 }
 
 void GroupSheet::showGroup()
 {
     m_loading = true;
-    m_ui->groupDescriptionTextField->setText(m_group ? m_group->groupDescription() : QString());
-    ColorTagPopUp::select(m_ui->groupColorTagPopUp, m_group ? m_group->groupColorTag() : 7);
-    m_ui->groupLockedCheckBox->setChecked(m_group && m_group->isLocked());
+    enableEditing(*m_ui, bool(m_group));
+    fillDescription(*m_ui, m_group.get());
+    showColorTag(*m_ui, m_group.get());
+    showLocked(*m_ui, m_group.get());
     showFolder();
     m_loading = false;
 }
